The ten preference keys in settings.cpp are spelled out twice, once for writing JSON and once for reading it, and only a comment asks that both keep the same order. The start-with-Windows code likewise repeats the hive and the value name at each of its registry reads and writes. A slip in one copy would compile and quietly misread an array record or touch the wrong value. State the record's keys and order once, and the location of the autostart values once. JSON output, accepted input, defaults, registry effects and error texts must all stay as they are.

The conversion to JSON assigns ten members into `j` by hand, from `autoBoost` to `closeToTray`. The conversion back makes ten `r.optional` calls with the same ten key texts in the same order. The two sequences agree today, but nothing except a comment makes them agree: it says that the calls follow the key order of `to_json` and that a new key takes the same place in both.

That order matters because the reader is built with `RecordReader::Form::object_or_array`. In the array form there are no keys, so the position alone decides which member a value lands in. Nine of the ten members are `bool`, so a misplaced call would not even cause a type error in most cases. For example, if someone swapped `startMinimized` and `closeToTray` in the reader only, objects would probably still read correctly, while an array would silently exchange the two flags. A key misspelled in one function is just as quiet, because an absent key leaves the default in force.

The registry half has the same weakness. `autostart_enabled` makes two reads and `update_settings` makes three writes, and each of the five calls spells out `RegistryHive::HKEY_CURRENT_USER` and `kAutostartValue`. The only thing that really varies between them is whether the key is `kRunKey` or `kStartupApprovedKey`, plus the value being written. If a read and a write ever disagreed on the hive, the flag would be computed from one place and changed in another.

For the record I want a single function template, `visit_fields`, that calls a visitor with each key and its member in order. `to_json` passes a lambda that does `j[key] = member`, and `read_settings` passes one that reads the member through `r`. The order then exists once, so the two directions cannot drift apart. The template takes the settings as `S&`, so `S` is deduced as `const Settings` when writing and as `Settings` when reading, and one list serves both without a cast.

A constant table of member pointers is the obvious alternative. It fits badly here, because `freezeList` is a vector of strings while the other members are `bool`, so the table would need a variant or two separate tables. Two tables would lose the very order I want to state once, since `freezeList` sits fourth, between `sessionFreeze` and `sessionTrim`. A visitor keeps the mixed types in one plain sequence.

The reader function also has to come from somewhere, since `r.optional` needs `read_bool` or `read_texts`. I could pass it as a third argument in the list, but the writer would then receive something it ignores. I prefer a small overload set, `read_field`, chosen by the member's type: one overload takes `bool&` and the other takes `std::vector<std::string>&`. Both parameters are non-const references, so a future member of another type, such as an integer, fails to compile until it gets its own overload instead of being converted by accident.

The key travels as `const char*`. `RecordReader::optional` accepts a `std::string_view`, to which it converts, and the JSON library's `operator[]` takes a character pointer just as it takes the literals used now. `Json` is an ordered object, so inserting the keys in the visitor's order produces the same text as the ten assignments do.

Take the object `{"sessionFreeze": true, "freezeList": []}`. Under the present lines, `sessionFreeze` becomes true, `freezeList` becomes empty, and the other eight members keep their initializers, so `sessionTrim` stays true and `sessionPower` stays false. Under the new lines the same `r.optional` calls happen in the same order with the same readers, so the result is identical. A wrong type still throws from the same reader at the same field, and `r.finish()` still runs after the last field, so surplus array elements remain invalid.

For the registry I want two helpers, `read_entry_value` and `write_entry_value`, which take the key path and fix the hive and the value name. The writer takes a `const std::optional<RegData>&`, as `write_registry_value` does, so `std::nullopt` still means delete. It also returns the `Status` unchanged, so the error sentence that reaches the user is formed exactly where it is formed now.

I leave the branches in `update_settings` where they are. Folding them into the helpers is tempting, but the order there carries meaning: the command is built first, then the Run value is written, and only then is the approval value deleted. Each step returns its own error before the next one starts. Keeping that sequence readable in place is worth more than saving a few lines, and the helpers already remove the repetition that could go wrong.

As an example, take a Run value that exists as text and an approval value whose first byte is 3. Today `autostart_enabled` computes 3 & 1 = 1 and answers false. A request with `startWithWindows` true then rewrites the Run value and deletes the approval value. With the helpers the two reads and the two writes hit the same hive, keys and name, so the answer and the effects are the same. With a first byte of 2, the bit test gives 0 and the answer still depends on `present`.

Two comments have to follow the code. The one in `read_settings` that asks for the same place in both functions becomes false, so only its remark about absent keys survives there, and the explanation of the order moves to the list. The comment at the top of the file gains a sentence that says where the keys stand. The public functions keep their signatures, so the shell commands that call `get_settings`, `update_settings` and `read_settings` need no change.

The tests should pin the behaviour, not the helpers. A round trip through an array of ten values, chosen so that neighbouring flags differ, would catch any shift in order, and a comparison of the dumped default record would fix the key texts and their sequence. On the registry side, the useful cases are enabling from a disabled entry, which must leave the Run value present and the approval value gone, and disabling, which must remove the Run value.

@@ -3,7 +3,8 @@
  * registry state decides that flag: get_settings overwrites the stored copy's flag with
  * autostart_enabled, and update_settings compares the request with the same answer. Registry work
  * is done without the Store's lock and before the record is replaced, so a failed registry write
- * leaves the stored settings as they were.
+ * leaves the stored settings as they were. The keys of the record, their order and their members
+ * stand once, in visit_fields.
  */
 #include "lib/settings.hpp"
 
@@ -18,48 +19,60 @@
 
 std::vector<std::string> read_texts(const Json& v) { return read_list(v, read_string); }
 
+// Reads one member; its type chooses the reader.
+void read_field(RecordReader& r, const char* key, bool& out) { r.optional(key, out, read_bool); }
+void read_field(RecordReader& r, const char* key, std::vector<std::string>& out) { r.optional(key, out, read_texts); }
+
+// Calls `visit(key, member)` for every member of the record, in the order in which it is written
+// and read. The array form has no keys, so there this order alone says which value belongs to
+// which member. S is Settings for reading and const Settings for writing.
+template <class S, class Visit>
+void visit_fields(S& s, Visit visit) {
+  visit("autoBoost", s.autoBoost);
+  visit("sessionEfficiency", s.sessionEfficiency);
+  visit("sessionFreeze", s.sessionFreeze);
+  visit("freezeList", s.freezeList);
+  visit("sessionTrim", s.sessionTrim);
+  visit("sessionPower", s.sessionPower);
+  visit("sessionWifi", s.sessionWifi);
+  visit("startWithWindows", s.startWithWindows);
+  visit("startMinimized", s.startMinimized);
+  visit("closeToTray", s.closeToTray);
+}
+
+// The start-with-Windows entry is one value name under two keys of the current user's root;
+// `key` is kRunKey or kStartupApprovedKey.
+std::optional<RegData> read_entry_value(platform::Registry& registry, std::string_view key) {
+  return read_registry_value(registry, RegistryHive::HKEY_CURRENT_USER, key, kAutostartValue);
+}
+
+// The same place for writing; none as `value` deletes it.
+Status write_entry_value(platform::Registry& registry, std::string_view key, const std::optional<RegData>& value) {
+  return write_registry_value(registry, RegistryHive::HKEY_CURRENT_USER, key, kAutostartValue, value);
+}
+
 }  // namespace
 
 Json to_json(const Settings& s) {
   Json j = Json::object();
-  j["autoBoost"] = s.autoBoost;
-  j["sessionEfficiency"] = s.sessionEfficiency;
-  j["sessionFreeze"] = s.sessionFreeze;
-  j["freezeList"] = s.freezeList;
-  j["sessionTrim"] = s.sessionTrim;
-  j["sessionPower"] = s.sessionPower;
-  j["sessionWifi"] = s.sessionWifi;
-  j["startWithWindows"] = s.startWithWindows;
-  j["startMinimized"] = s.startMinimized;
-  j["closeToTray"] = s.closeToTray;
+  visit_fields(s, [&j](const char* key, const auto& member) { j[key] = member; });
   return j;
 }
 
 Settings read_settings(const Json& value) {
   RecordReader r(value, RecordReader::Form::object_or_array);
   Settings s;
-  // The calls follow the key order of to_json, which the array form depends on, so a new key takes
-  // the same place in both. An absent key leaves the initializer of Settings in force.
-  r.optional("autoBoost", s.autoBoost, read_bool);
-  r.optional("sessionEfficiency", s.sessionEfficiency, read_bool);
-  r.optional("sessionFreeze", s.sessionFreeze, read_bool);
-  r.optional("freezeList", s.freezeList, read_texts);
-  r.optional("sessionTrim", s.sessionTrim, read_bool);
-  r.optional("sessionPower", s.sessionPower, read_bool);
-  r.optional("sessionWifi", s.sessionWifi, read_bool);
-  r.optional("startWithWindows", s.startWithWindows, read_bool);
-  r.optional("startMinimized", s.startMinimized, read_bool);
-  r.optional("closeToTray", s.closeToTray, read_bool);
+  // An absent key leaves the initializer of Settings in force.
+  visit_fields(s, [&r](const char* key, auto& member) { read_field(r, key, member); });
   r.finish();
   return s;
 }
 
 bool autostart_enabled(platform::Registry& registry) {
-  const auto run = read_registry_value(registry, RegistryHive::HKEY_CURRENT_USER, kRunKey, kAutostartValue);
+  const auto run = read_entry_value(registry, kRunKey);
   // A Run value of another registry type counts as absent.
   const bool present = run && run->is_sz();
-  const auto approval =
-      read_registry_value(registry, RegistryHive::HKEY_CURRENT_USER, kStartupApprovedKey, kAutostartValue);
+  const auto approval = read_entry_value(registry, kStartupApprovedKey);
   if (approval && approval->is_binary()) {
     const auto& bytes = std::get<std::vector<std::uint8_t>>(approval->value);
     // A first byte of 3 gives 3 & 1 = 1 and answers false even though the Run value exists; 2
@@ -95,21 +108,15 @@
   if (settings.startWithWindows && !enabled) {
     auto command = autostart_command(machine.processes());
     if (!command) return tl::unexpected(command.error());
-    if (auto written = write_registry_value(registry, RegistryHive::HKEY_CURRENT_USER, kRunKey, kAutostartValue,
-                                            RegData::sz(*command));
-        !written) {
+    if (auto written = write_entry_value(registry, kRunKey, RegData::sz(*command)); !written) {
       return tl::unexpected(written.error());
     }
     // An entry the user had disabled in Windows' startup manager is enabled again.
-    if (auto deleted = write_registry_value(registry, RegistryHive::HKEY_CURRENT_USER, kStartupApprovedKey,
-                                            kAutostartValue, std::nullopt);
-        !deleted) {
+    if (auto deleted = write_entry_value(registry, kStartupApprovedKey, std::nullopt); !deleted) {
       return tl::unexpected(deleted.error());
     }
   } else if (!settings.startWithWindows && enabled) {
-    if (auto deleted =
-            write_registry_value(registry, RegistryHive::HKEY_CURRENT_USER, kRunKey, kAutostartValue, std::nullopt);
-        !deleted) {
+    if (auto deleted = write_entry_value(registry, kRunKey, std::nullopt); !deleted) {
       return tl::unexpected(deleted.error());
     }
   }
